The grid on the splash picture's platform floor is broken. Going up from the bottom, the cross lines come at steadily shrinking gaps, and then two in a row are missing, which leaves one row of tiles about twice as deep as it should be. The spacing also does not match a flat floor of equal tiles, and just under the deck edge the lines merge into a solid bright band.

The floor should read as equal tiles running back to the horizon, with lines that thin out and fade evenly. Base floor shading, line brightness at full strength, deck edge and pylons should stay as they are.

The floor loop decides for each pixel whether it is on a grid line, and it does so with two yes-or-no tests at a single point. `gridX` handles the lines that run towards the horizon and `gridY` the lines that run across. A pixel that passes either test gets `shade + 18`, and any other pixel gets plain `shade`. Both tests go wrong once the grid becomes fine compared with a pixel.

`gridY` takes `std::log(depth) * 6.0 + 60.0` and calls the row a line when the fractional part is below 0.12. With `depth` equal to n/60 for the nth row under the horizon, that value moves by roughly 6/n from one row to the next. Above the lowest ten or so rows the step is larger than 0.12, so the value can jump over the whole window and the line is never drawn.

That really happens with these constants. Counting up from the bottom, the rows that pass are y = 199, 190, 182, 176 and 170, and the next one is y = 158. At y = 165 the value is about 54.98 and at y = 166 it is about 55.21, so the line at 55 falls between the two rows. The line at 54 is lost in the same way between y = 161 and y = 162. The result is a gap of 12 rows directly after a gap of 6.

The spacing is also wrong in itself. Equal steps in the logarithm put each line at a constant fraction, about 0.85, of the previous line's distance from the horizon. On a flat floor, the distance from the viewer is proportional to 1/`depth`, so equal tiles need equal steps in 1/`depth`. The `gridX` lines already follow that rule, because `u` divides by `depth`. The two directions therefore describe different floors, although the comment promises one floor in perspective.

`gridX` has the opposite fault near the horizon. Its half width is `0.03 / depth + 0.02` of a tile, which keeps a line from vanishing between pixels but makes it wider in floor terms as it recedes. At y = 142 `depth` is 0.05 and the half width is 0.62. No point is further than 0.5 from a whole number, so all 320 pixels of that row count as line.

The smallest repair would be to light a row whenever a whole number lies between its value and the value of the row above. That brings back the two lost lines, but it keeps the logarithmic spacing. It also lights every row close to the horizon, where more than one line falls in each row, so the bright band would only grow. Widening the 0.12 window fails for a similar reason, because near lines would become several rows thick before the far ones were caught.

I prefer to measure how much of each pixel the lines cover and to brighten the pixel by that share. `LineLength` gives the amount of line up to a position measured in tiles, and `LineCoverage` divides the difference between two positions by the stretch between them. This is exact whether the stretch is narrower than a line or spans many tiles, so it needs no minimum width and no sampling inside the pixel. `std::floor` also makes it correct to the left of the centre, where positions are negative.

For the cross lines, the stretch runs from the lower to the upper edge of the pixel row, both converted by `FloorDistance`. For the other direction it is one pixel wide and centred on `x`, so a line stays centred on x = 160 as it is today. Where both kinds of line touch a pixel, I add the two shares and subtract their product, because a plain sum would count the crossing twice and could go past full brightness.

The line width becomes a constant 0.1 of a tile in both directions. That equals the present full width of the `gridX` lines at the bottom row, where the half width is 0.03 + 0.02. I put the bottom of the picture 3 tiles from the viewer. The cross lines then fall 60, 45, 36 and 30 rows below the horizon, which keeps the foreground about as open as it is now, and they are still thick enough there to be seen clearly.

In the row y = 162, the pixel x = 152 lies away from any line running towards the horizon. The present tests both fail there and give `kMetal + 17`, although this is inside the gap left by the lost lines. With the new calculation the row covers distances from about 7.83 to 8.18 tiles, so it contains the whole line at 8. The coverage is about 0.28, and the pixel becomes `kMetal + 22`. The line at 7 falls in y = 165, so that gap now holds two visible lines.

At y = 142 the present code writes `kMetal + 27` across the whole row. In the new version a tile is only 2 pixels wide there. The pixel at x = 160 gets `kMetal + 14` and its neighbour at x = 161 gets `kMetal + 11`. At the other end, the cross line at y = 199 has a coverage of about 0.98, which rounds to the full 18 that it gets today.

The one dangerous input is the upper edge of the first row, which lies exactly on the horizon and has no finite distance. The deck edge already paints over the first two rows, so the floor can start below it and never asks for that distance. I make the deck edge's height a constant that both loops use, and I assert at compile time that it is at least one row. The horizon becomes a shared constant as well, because the pylons end on it.

The colour range stays safe. The base shade still runs up to 34, and the brightening is at most 18, so the brightest floor pixel is `kMetal + 52`, below the `kMetal + 60` of the deck edge. I use `std::min` in the new helper, so I also include `<algorithm>` rather than relying on another header to bring it in. The function that returns the finished picture keeps its signature, and the picture stays 320 x 200 in 256 colours. Its bytes do change, so any check against a stored copy of the picture would need a look.

A test should look at the floor pixels rather than at the helpers. Along a column away from the lines that run to the horizon, such as x = 152 near y = 162, it should find brighter rows at y = 165 and y = 162 with plain floor between them. The row y = 142 should no longer be a single colour. The rows y = 140 and y = 141 should keep `kMetal + 60` and `kMetal + 40`, which guards the deck edge while the floor beneath it changes.

@@ -1,5 +1,6 @@
 // The splash picture: a red planet over a docking platform at night, the name in burning
 // block letters. Drawn by code into 256 colours and stored as run-length PCX.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,19 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
+
+// The platform's floor fills the picture below the horizon and is laid with equal tiles.
+// Depth runs from 0 at the horizon to 1 at the bottom of the picture. At a given depth a
+// tile is depth * kTileWidth pixels wide, and the floor is kNearTiles / depth tiles away
+// from the viewer.
+constexpr int kHorizon = 140;
+constexpr int kDeckEdge = 2;         // rows of bright metal between the horizon and the floor
+constexpr double kTileWidth = 40.0;  // pixels, at the bottom of the picture
+constexpr double kNearTiles = 3.0;   // tiles from the viewer to the bottom of the picture
+constexpr double kLineWidth = 0.1;   // width of the grid lines, in tiles
+constexpr int kLineShade = 18;       // how much lighter a line is than the tile beside it
+
+static_assert(kDeckEdge >= 1, "the horizon itself has no finite distance");
 
 // Palette ramps.
 constexpr int kSky = 0;     // 0..63: night sky, black-violet to dusky red at the horizon
@@ -79,6 +93,26 @@
     }
 }
 
+// How much grid line lies before `position` along one axis of the floor, both in tiles. A
+// line is centred on each whole number. The count starts at the near side of line 0, so only
+// the difference between two positions has a meaning.
+double LineLength(double position) {
+    double shifted = position + kLineWidth / 2;
+    double whole = std::floor(shifted);
+    return whole * kLineWidth + std::min(shifted - whole, kLineWidth);
+}
+
+// The share, 0 to 1, of the stretch between two positions that grid lines cover. The stretch
+// may be narrower than a line or span many tiles.
+double LineCoverage(double from, double to) {
+    return (LineLength(to) - LineLength(from)) / (to - from);
+}
+
+// The distance from the viewer, in tiles, of the floor `rows` pixel rows below the horizon.
+double FloorDistance(int rows) {
+    return kNearTiles * (kHeight - kHorizon) / rows;
+}
+
 // Draws text in cells of `scale` pixels; colourOf(row 0..7*scale-1) gives each pixel row's
 // colour.
 template <typename ColourOf>
@@ -108,6 +142,26 @@
     return int(std::strlen(text)) * 6 * scale - scale;
 }
 
+// The tiled floor below the deck edge. Each pixel is lightened by the share of it that grid
+// lines cover, so that far lines fade evenly instead of dropping out or running together.
+void DrawFloor() {
+    for (int y = kHorizon + kDeckEdge; y < kHeight; ++y) {
+        int rows = y - kHorizon + 1;  // from the horizon to the lower edge of this row
+        double depth = rows / double(kHeight - kHorizon);
+        int shade = int(8 + depth * 26);
+        // The upper edge of the row is the farther one.
+        double across = LineCoverage(FloorDistance(rows), FloorDistance(rows - 1));
+        double pixel = 1.0 / (depth * kTileWidth);  // the width of a pixel, in tiles
+        for (int x = 0; x < kWidth; ++x) {
+            double u = (x - kWidth / 2) * pixel;
+            double along = LineCoverage(u - pixel / 2, u + pixel / 2);
+            // Where lines cross, the shared part counts once.
+            double lines = along + across - along * across;
+            picture[y][x] = uint8_t(kMetal + shade + int(lines * kLineShade + 0.5));
+        }
+    }
+}
+
 void Draw() {
     // Sky with stars.
     for (int y = 0; y < kHeight; ++y) {
@@ -142,24 +196,16 @@
     }
 
     // The platform: a floor in perspective with a grid, a deck edge and pylons.
-    const int horizon = 140;
-    for (int y = horizon; y < kHeight; ++y) {
-        double depth = (y - horizon + 1) / double(kHeight - horizon);
-        for (int x = 0; x < kWidth; ++x) {
-            double u = (x - 160) / (depth * 40.0);
-            bool gridX = std::fabs(u - std::round(u)) < 0.03 / depth + 0.02;
-            bool gridY = std::fmod(std::log(depth) * 6.0 + 60.0, 1.0) < 0.12;
-            int shade = int(8 + depth * 26);
-            picture[y][x] = uint8_t(kMetal + ((gridX || gridY) ? shade + 18 : shade));
-        }
-    }
-    for (int x = 0; x < kWidth; ++x) {
-        picture[horizon][x] = kMetal + 60;
-        picture[horizon + 1][x] = kMetal + 40;
+    DrawFloor();
+    const int deckShades[kDeckEdge] = {60, 40};
+    for (int row = 0; row < kDeckEdge; ++row) {
+        for (int x = 0; x < kWidth; ++x) {
+            picture[kHorizon + row][x] = uint8_t(kMetal + deckShades[row]);
+        }
     }
     const int pylons[] = {24, 84, 236, 296};
     for (int px : pylons) {
-        for (int y = 108; y < horizon; ++y) {
+        for (int y = 108; y < kHorizon; ++y) {
             for (int x = px - 3; x <= px + 3; ++x) {
                 int shade = 20 + (x - px + 3) * 5;
                 Plot(x, y, kMetal + shade);
